The device list page benchmarks time a full refill only for the managed table. The table of found devices is rebuilt too, both for the whole result list and for a single protocol, and a slowdown there goes unmeasured. Please add benchmarks for these two refills of the found table, each reported against a plain table filled with the same number of rows, with the same counters as the managed refill. The three refill benchmarks should also report how many rows the page's table ends up with, so a ratio over unequal work is noticed. The managed refill benchmark keeps its name and meaning.

BM_RefillVsVector is the only benchmark that times the page building rows. It creates a CDeviceAddPage, fills a plain QTableWidget with kDevices rows, calls page.RefreshDeviceTable(), and reports ms_page, ms_vector and x_vector. The other benchmark, BM_CheckByProtocolVsVector, is about ticking rows that already exist. If RefreshSearchTable became several times slower, neither x_vector would be meant to show it.

The page offers RefreshSearchTable(int protocol) as a public member, and its table m_searchtableWidget is public as well, so a benchmark can drive the refill directly. There are two cases worth timing. One is the whole result list, and the other is the list narrowed to one protocol, where the page probably still walks all the results but builds rows for only some of them. The cost of skipping the others is spread over fewer rows in that case, so its ratio can get worse while the ratio of the full refill stays flat.

The simplest route would be to copy BM_RefillVsVector twice and change the call. I don't want that, because the plain fill is the yardstick: if one copy later gains a sort or drops the clearing step, the ratios stop being comparable and nobody is told. So the existing body becomes a function template, TimeRefills, and each benchmark states only what differs: the number of rows, the page's table, and the call that refills it. A callable fits better than a flag for the table, since RefreshDeviceTable takes no argument and RefreshSearchTable takes a protocol.

I take the callable as a template parameter and not as a std::function. The cost of one indirect call would not matter next to a refill of hundreds of rows, but the template needs no extra include and leaves the timed stretch as it is now: take the time, run the refresh, add the difference to ours. The plain side is still timed first in each iteration, and both sides are still summed, so x_vector remains a ratio of totals.

Data() has to run before the page exists, and the page has to exist before its table can be handed over. Both steps therefore stay in the individual benchmarks, in the order BM_RefillVsVector has today. The texts and the plain table are created inside TimeRefills, after the page, which is also the present order. For the managed table the work is the same as before: kDevices rows on the plain side and RefreshDeviceTable on the other.

The row numbers show the difference. Today both the loop that formats the texts and the loop that inserts rows end at kDevices, so the plain table always gets 1,000 rows, which at seven columns is 7,000 items. With rows set to kFound, the same loops give 1,500 rows and 10,500 items. For the single protocol, rows is kFound / 3, so 500 rows and 3,500 items. The index into texts does not depend on the row count: row 2, column 3 is still at 2 * 7 + 3, which is 17.

The third relies on how the found devices are spread. The loaded results take the three entries of kProtocols in turn and 1,500 divides evenly by three, so each protocol has exactly 500 of them. I pass kProtocols[1] because any of the three would do and a fixed one keeps the run repeatable. For the full list I pass -1, which should stand for every protocol; this still has to be checked against the page, and the next point makes that easy.

A ratio is only honest if both sides build the same number of rows, and at present nothing in the output would reveal a mismatch. Suppose the page put only 1,000 rows into the found table while the plain table got 1,500: x_vector would come out about a third too low and look like good news. So TimeRefills also reports rows_page, read from the page's table after the loop. For the two found refills I expect 1,500 and 500. The managed benchmark gains this counter too, which is an addition to its output and leaves its other three counters alone.

I considered stopping the benchmark with an error when the count differs. The managed table may hold rows other than devices, for example for groups, and I would be guessing at a rule that belongs to the page. A reported number lets a reader judge without making the benchmark fail on an assumption. A test of the page is the better place to pin down the exact row counts for -1 and for one protocol.

The new benchmarks are registered with the same unit and the same five iterations as the managed refill, so the three results can be read side by side. In the first iteration the plain table starts empty, and from the second on it also deletes its previous items; the found table probably goes through the same stages, because a new page should have no result rows yet. The description at the top of the file lists what is measured, so it has to name the found refills as well.

@@ -1,6 +1,7 @@
-// The device list page: refilling the managed table of 1,000 devices and checking the found rows
-// of one protocol among 1,500, each reported as a ratio to filling the same items of a plain
-// table from a vector in the same run.
+// The device list page: refilling the managed table of 1,000 devices, refilling the found table
+// with 1,500 results and with those of one protocol among them, and checking the found rows of one
+// protocol, each reported as a ratio to filling the same items of a plain table from a vector in
+// the same run.
 #include "app/core/DataCenter.h"
 #include "app/devices/DeviceAddPage.h"
 #include "app/devices/DevicesConstants.h"
@@ -90,15 +91,15 @@
 }
 
 // Times the two refills one after the other in every iteration and sums each side, so x_vector is
-// a ratio of totals and not a mean of ratios.
-void BM_RefillVsVector(benchmark::State& state)
-{
-    Data();
-    CDeviceAddPage page;
+// a ratio of totals and not a mean of ratios. `refresh` refills `table`, one of the page's tables;
+// `rows` is the number of rows it should get, and the plain table is filled with as many.
+template <typename Refresh>
+void TimeRefills(benchmark::State& state, int rows, const QTableWidget& table, Refresh refresh)
+{
     // The texts are formatted before the loop to keep that cost out of the reference. They lie row
     // by row: the text of row 2, column 3 is at 2 * kColumnCount + 3.
     std::vector<QString> texts;
-    for (int d = 1; d <= kDevices; ++d)
+    for (int d = 1; d <= rows; ++d)
         for (int c = 0; c < devices::kColumnCount; ++c)
             texts.push_back(QString("Device %1 %2").arg(d).arg(c));
     QTableWidget plain(0, devices::kColumnCount);
@@ -110,7 +111,7 @@
         // second iteration on this also deletes the ones set in the previous pass.
         plain.clearContents();
         plain.setRowCount(0);
-        for (int row = 0; row < kDevices; ++row) {
+        for (int row = 0; row < rows; ++row) {
             plain.insertRow(row);
             for (int c = 0; c < devices::kColumnCount; ++c)
                 plain.setItem(row, c, new QTableWidgetItem(texts[static_cast<size_t>(row * devices::kColumnCount + c)]));
@@ -118,13 +119,42 @@
         reference += Seconds(Clock::now() - start);
 
         start = Clock::now();
-        page.RefreshDeviceTable();
+        refresh();
         ours += Seconds(Clock::now() - start);
-        benchmark::DoNotOptimize(page.m_tableWidget->rowCount());
+        benchmark::DoNotOptimize(table.rowCount());
     }
     state.counters["ms_page"] = ours * 1000 / double(state.iterations());
     state.counters["ms_vector"] = reference * 1000 / double(state.iterations());
     state.counters["x_vector"] = ours / reference;
+    // Tells whether the page built as many rows as the plain table; if it did not, x_vector
+    // compares unequal work.
+    state.counters["rows_page"] = double(table.rowCount());
+}
+
+// The managed table, with all the loaded devices.
+void BM_RefillVsVector(benchmark::State& state)
+{
+    Data();
+    CDeviceAddPage page;
+    TimeRefills(state, kDevices, *page.m_tableWidget, [&page] { page.RefreshDeviceTable(); });
+}
+
+// The found table, with the results of every protocol.
+void BM_RefillFoundVsVector(benchmark::State& state)
+{
+    Data();
+    CDeviceAddPage page;
+    TimeRefills(state, kFound, *page.m_searchtableWidget, [&page] { page.RefreshSearchTable(-1); });
+}
+
+// The found table narrowed to one protocol. The results take the three protocols in turn, so each
+// protocol has a third of them.
+void BM_RefillFoundOfProtocolVsVector(benchmark::State& state)
+{
+    Data();
+    CDeviceAddPage page;
+    TimeRefills(state, kFound / 3, *page.m_searchtableWidget,
+                [&page] { page.RefreshSearchTable(kProtocols[1]); });
 }
 
 // Compares ticking the page's rows by protocol with the same ticking done on a one-column table,
@@ -169,6 +199,8 @@
 }  // namespace
 
 BENCHMARK(BM_RefillVsVector)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefillFoundVsVector)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefillFoundOfProtocolVsVector)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Nine iterations ask for each of the three protocols three times.
 BENCHMARK(BM_CheckByProtocolVsVector)->Unit(benchmark::kMillisecond)->Iterations(9);
 
